The GL tests for animation sheets barely cover transparency. The loader promises that exactly black texels become transparent, and only in pictures whose Alpha flag is set. The sheets the tests draw can only have a black corner pixel in each frame, so a colour next to black is never tried. The main frame check also looks at the corner's alpha without accounting for the whole texture. Please let a test choose that corner colour, and pin down keyed and unkeyed pictures, near-black colours and the part of a frame beyond its sheet. Existing sheets must stay the same.

The Alpha flag of a picture has a precise meaning in the loader's header: exactly black texels become transparent, and the flag is false by default. That is really three promises. Black is keyed when the flag is set, black is left alone when it is not, and no other colour is ever keyed. The tests should hold the loader to each of these promises.

The first obstacle is in WriteSheet. It skips a pixel when FX and FY are both 0, and because the buffer starts out black, the top-left pixel of each frame stays black. The rest of a frame gets FrameColour, whose blue is probably always well above zero. So the colours in a sheet are either exactly black or far from it, and nothing lies in between.

This matters because a loader that keyed too generously would look correct. Suppose it treated every colour with channels up to 8 as black. A corner of (0, 0, 0) would still be transparent and the frame colours would still be opaque, so these sheets could not expose the error. A sheet with (1, 0, 0) in the corner would expose it at once.

The second weakness is in the loop that reads frames back at 32 pixels a side. It expects T.Alpha(0, 0) to be 0, which shows that the black corner is keyed. A check of one texel says nothing about the other 1023, though. A stray transparent row, or alpha values halfway between 0 and 255, could go unnoticed there.

I want WriteSheet to take the corner colour as a last parameter, Corner, with black as its default. The calls that pass only the present arguments then mean what they meant before. A separate sheet writer for near-black images would be the alternative, but it would repeat the grid arithmetic and the BMP encoding for the sake of one pixel.

Inside the loop, the skip condition now covers only the gaps, and the corner becomes an ordinary pixel that is coloured with Corner instead of FrameColour. With the default, the corner of the frame starting at x = 99 in a 131-pixel sheet was skipped and stayed (0, 0, 0). Now (0, 0, 0) is written there explicitly, so the bytes of the image are identical. With Corner set to (1, 0, 0), the same place holds (1, 0, 0), which no call could produce before.

Two comments have to follow. The one above FrameColour says that the top-left pixel is black, and the one in the loop says that skipping leaves both the gaps and the corners black. The first should name Corner and the second should speak of the gaps alone. I also give black a name, Black, because it serves both as the default and as an expected value in the checks.

For reading back, TTexture gets CountAlpha, which counts the texels whose alpha has a given value. Counting for a given value is more useful than a plain count of transparent texels, because asking for 0 and for 255 together also rules out anything in between. In the existing loop, each frame must then have exactly one texel at 0 and 1023 at 255.

Those numbers hold because a 32-pixel frame is already a power of two, so no resampling should blend the black corner into its neighbours. I keep the new checks to 32-pixel frames for that reason. A resampled frame could legitimately have a different number of black texels, and a count there would test the resampling filter rather than the keying.

The flag itself is best tested with one sheet listed three times in the same file. One picture has false as its first flag, one has true, and one has an empty flag line, which should leave the defaults. Since the sheet, the frame size and the gap are equal, a difference in alpha can only come from the flags. Placing the keyed picture in the middle also shows whether keying leaks from one picture into the next.

For the unkeyed pictures I expect no texel at 0, all 1024 at 255, and a corner that still reads back as Black. If the loader ignored the flag, CountAlpha(0) would give 1 instead of 0 in every frame of the plain picture. For the keyed picture I check only the alpha counts, because the colour stored under a fully transparent texel is not something the header promises.

The near-black test runs through (1, 0, 0), (0, 1, 0) and (0, 0, 1) with the flag set. One step in a single channel is the closest a colour can come to black, and trying each channel catches a comparison that forgets one of them. For example, a loader that looked only at red and green would key (0, 0, 1). Each frame must keep its corner colour and have 1024 opaque texels.

The last case is a frame that reaches past its sheet. On a 150-pixel sheet with a step of 33, frame 4 starts at x = 132, so 18 of its columns exist and 14 do not. Without the flag the missing part must be opaque black, so all 1024 texels are at 255. With the flag, the missing part gives 14 times 32 transparent texels and the corner one more, 449 in total, which leaves 575 opaque.

All of this rests on the header's wording and on the loader filling the missing part with black. No program code has to change. The new tests check the side of each texture and the number of frames before they use fixed texel positions or counts, so a wrong grid is reported as such and does not lead to reads outside the buffer. I also extend the opening comment to mention transparency, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // AniFileGLTest.cpp -- animation sheets cut into frame textures on a real GL context:
-// frame contents and filters, reuse of names, deleting pictures, binding frames.
+// frame contents, filters and transparency, reuse of names, deleting pictures, binding
+// frames.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
     bool operator==(const TRGB& O) const { return R == O.R && G == O.G && B == O.B; }
 };
 
+// The one colour that turns transparent, and only in a picture whose Alpha flag is set.
+const TRGB Black{0, 0, 0};
+
 // Frame k of a sheet of Size-pixel frames with Gap-pixel black gaps is filled with
-// FrameColour(k, Shade), except its top-left pixel, which is black.
+// FrameColour(k, Shade), except its top-left pixel, which has the colour Corner.
 TRGB FrameColour(int K, int Shade) {
     // Red tells the frames apart and fits a byte up to K = 12 (250); K = 13 would wrap to 14. Blue
     // is fixed at 200, so no frame colour can be black, the colour that turns transparent.
@@ -35,7 +39,7 @@
 // Draws a sheet and saves it as a BMP in Dir, replacing one of the same name, which the reload
 // tests depend on.
 void WriteSheet(const TTempDir& Dir, const std::string& Name, int Width, int Height, int Size,
-                int Gap, int Shade = 100) {
+                int Gap, int Shade = 100, TRGB Corner = Black) {
     // The last column has no gap after it, so one is added before dividing: 131 pixels with
     // 32-pixel frames and a gap of 1 give 132 / 33 = 4 columns.
     const int Step = Size + Gap, Cols = (Width + Gap) / Step;
@@ -43,13 +47,14 @@
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < Width; ++X) {
             const int C = X / Step, R = Y / Step, FX = X % Step, FY = Y % Step;
-            // The buffer starts out black, so skipping a pixel leaves the gaps and each frame's
-            // top-left corner black.
-            if (FX >= Size || FY >= Size || (FX == 0 && FY == 0)) continue;
+            // The buffer starts out black, so skipping a pixel leaves the gaps black.
+            if (FX >= Size || FY >= Size) continue;
             // Frames are numbered along the rows. A cut-off last column is drawn but not counted
             // in Cols, so its numbers are unique only on a one-row sheet: at width 150, Cols is 4
             // and x = 132 starts frame 4.
-            const TRGB Colour = FrameColour(R * std::max(Cols, 1) + C, Shade);
+            const bool AtCorner = FX == 0 && FY == 0;
+            const TRGB Colour =
+                AtCorner ? Corner : FrameColour(R * std::max(Cols, 1) + C, Shade);
             uint8_t* P = &RGB[(size_t(Y) * Width + X) * 3];
             P[0] = Colour.R;
             P[1] = Colour.G;
@@ -69,6 +74,13 @@
         return TRGB{P[0], P[1], P[2]};
     }
     uint8_t Alpha(int X, int Y) const { return RGBA[(size_t(Y) * Side + X) * 4 + 3]; }
+    // How many texels of the whole texture have exactly this alpha.
+    int CountAlpha(uint8_t Value) const {
+        int Count = 0;
+        for (size_t I = 3; I < RGBA.size(); I += 4)
+            if (RGBA[I] == Value) ++Count;
+        return Count;
+    }
 };
 
 // Leaves Name bound, as MagFilter does, so a test that watches the binding must set it again
@@ -126,6 +138,9 @@
         const TTexture T = ReadTexture(P.Frames[K]);
         ASSERT_EQ(T.Side, 32) << K;
         EXPECT_EQ(T.Alpha(0, 0), 0) << K; // black: transparent
+        // The corner is the only such texel, and none is half transparent.
+        EXPECT_EQ(T.CountAlpha(0), 1) << K;
+        EXPECT_EQ(T.CountAlpha(255), 32 * 32 - 1) << K;
         // The pixels just inside two opposite corners: a cut that is off by one would show gap
         // black or a neighbour's colour at one of them.
         EXPECT_EQ(T.RGB(1, 1), FrameColour(K, 100)) << K;
@@ -156,6 +171,74 @@
     EXPECT_EQ(T.RGB(17, 5), FrameColour(4, 100));
     EXPECT_EQ(T.Alpha(18, 5), 0);
     EXPECT_EQ(MagFilter(P.Frames[4]), GL_LINEAR); // Smooth
+}
+
+// One sheet under three pictures, so only their flags can make a difference.
+TEST_F(AniFileGL, BlackIsTransparentOnlyInPicturesWithTheAlphaFlag) {
+    TTempDir Dir;
+    WriteSheet(Dir, "boom.bmp", 131, 65, 32, 1);
+    TAniFile Ani;
+    // The keyed picture stands between the others; the last one's empty line leaves its flags
+    // false.
+    Ani.LoadFromFile(Dir.WriteFile(
+        "anim.txt", Description({"3", "boom.bmp plain 0 0 32 1 0", "false true",
+                                 "boom.bmp keyed 0 0 32 1 0", "true true",
+                                 "boom.bmp bare 0 0 32 1 0", ""})));
+    Ani.LoadPictures(Dir.Path(), false);
+    for (int Pic = 0; Pic < 3; ++Pic) {
+        const std::vector<uint32_t>& Frames = Ani.Pics()[Pic].Frames;
+        ASSERT_EQ(Frames.size(), 8u) << Pic;
+        const int Transparent = Pic == 1 ? 1 : 0;
+        for (size_t K = 0; K < Frames.size(); ++K) {
+            const TTexture T = ReadTexture(Frames[K]);
+            ASSERT_EQ(T.Side, 32) << Pic << "/" << K;
+            EXPECT_EQ(T.CountAlpha(0), Transparent) << Pic << "/" << K;
+            EXPECT_EQ(T.CountAlpha(255), 32 * 32 - Transparent) << Pic << "/" << K;
+            if (Transparent == 0) EXPECT_EQ(T.RGB(0, 0), Black) << Pic << "/" << K;
+        }
+    }
+}
+
+TEST_F(AniFileGL, ColoursOneStepFromBlackStayOpaque) {
+    TTempDir Dir;
+    // One for each channel, so a comparison that leaves a channel out would show.
+    const TRGB Corners[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const TRGB& Corner : Corners) {
+        WriteSheet(Dir, "near.bmp", 64, 32, 32, 0, 100, Corner);
+        TAniFile Ani;
+        Ani.LoadFromFile(Dir.WriteFile(
+            "anim.txt", Description({"1", "near.bmp n 0 0 32 0 0", "true false"})));
+        Ani.LoadPictures(Dir.Path(), false);
+        ASSERT_EQ(Ani.Pics()[0].Frames.size(), 2u);
+        for (uint32_t Name : Ani.Pics()[0].Frames) {
+            const TTexture T = ReadTexture(Name);
+            ASSERT_EQ(T.Side, 32);
+            EXPECT_EQ(T.RGB(0, 0), Corner);
+            EXPECT_EQ(T.CountAlpha(255), 32 * 32);
+        }
+    }
+}
+
+// Frame 4 starts at x = 132 on a sheet 150 wide: 18 of its columns exist and 14 do not.
+TEST_F(AniFileGL, ThePartBeyondTheSheetIsOpaqueWithoutTheAlphaFlag) {
+    TTempDir Dir;
+    WriteSheet(Dir, "wide.bmp", 150, 32, 32, 1);
+    TAniFile Ani;
+    Ani.LoadFromFile(
+        Dir.WriteFile("anim.txt", Description({"2", "wide.bmp plain 0 0 32 1 0", "false false",
+                                               "wide.bmp keyed 0 0 32 1 0", "true false"})));
+    Ani.LoadPictures(Dir.Path(), false);
+    ASSERT_EQ(Ani.Pics()[0].Frames.size(), 5u);
+    ASSERT_EQ(Ani.Pics()[1].Frames.size(), 5u);
+    const TTexture Plain = ReadTexture(Ani.Pics()[0].Frames[4]);
+    ASSERT_EQ(Plain.Side, 32);
+    EXPECT_EQ(Plain.RGB(18, 5), Black);
+    EXPECT_EQ(Plain.CountAlpha(255), 32 * 32);
+    // With the flag, the missing columns and the black corner are transparent.
+    const TTexture Keyed = ReadTexture(Ani.Pics()[1].Frames[4]);
+    ASSERT_EQ(Keyed.Side, 32);
+    EXPECT_EQ(Keyed.CountAlpha(0), 14 * 32 + 1);
+    EXPECT_EQ(Keyed.CountAlpha(255), 18 * 32 - 1);
 }
 
 TEST_F(AniFileGL, FramesThatAreNoPowerOfTwoAreResampled) {
